The event tests check a registration only through its status code. The framework's register functions also return the registered event type, or 0 on error, and isEventActionRegistered tells whether an action is still registered. The tests discard the first answer and never ask for the second, so a framework that got either wrong would still pass. Please have the tests hold both answers to the status of each registration. They should also pin down how long a registration lasts: through a finite run, a refusal, an unregistration, and the destruction of the task, including from the action's own call.

The three register helpers, registerSignal, registerEveryN and registerDone, work the same way today. Each allocates a recorder, calls the framework's register function, deletes the recorder if the status is fatal, and returns the status code. The value that the framework function returns is dropped in each of them. The direct call of registerDoneStatusEvent with a null action drops it as well and looks only at the code.

That returned value is part of the framework's contract. Its header says that each register function returns the registered event type, and 0 on error. It also declares isEventActionRegistered, which takes an action's address and says whether that action is registered. Callers probably rely on both, since the status code alone does not say what was registered or whether it still is. A regression in either answer would go unnoticed here as long as the codes stayed right.

Two examples show the gap. A successful registerSignal should make registerSignalEvent return kEventTypeSignal, which is 12575. If the framework returned 0 by mistake with a clean status, the helper would return code 0 today and the test would carry on. With the check I have in mind, 0 is compared with 12575 and the test fails. For the null action the status is kErrorNullOutput both before and after, but the returned value is now compared with 0 too.

The natural place for the check is inside the helpers, because the tests' ordinary registrations go through them. I put it in one static function, checkAnswer, which all three call between the registration and the possible delete. It derives a single bool from the status and expects the returned type and isEventActionRegistered to agree with it. Repeating these expectations in each test would be longer, and a later test could easily forget them.

The position before the delete matters. For a refused registration the recorder still exists at that moment, so its address cannot belong to any other action. Asking about a freed address is riskier in a test that goes on allocating, because the allocator may hand the same block to a new action that does get registered. For the same reason the new lifetime test registers everything at the start and allocates no further action once one has been deleted.

Registration counts as successful whenever the status is not fatal. That is the rule the helpers already use for ownership, as the comment in registerSignal explains: after a mere warning the action is registered. checkAnswer therefore uses isFatal rather than isOK. If it required a clean status, it would contradict the delete right after it, and a warning would be treated as a refusal in one line and as a success in the next.

Tests that follow a registration over time need the action's address, and the helpers keep it to themselves today. The record cannot carry it, because tRecord belongs to a shared header and has no such field. I give each helper an optional last parameter, a pointer that receives the address, with a null default. Calls without it still compile and return the same code. After a refusal the caller gets null, so no test holds the address of an action that the helper has just deleted.

The recorders are now held through their interface types, such as iSignalEventAction, instead of through auto. isEventActionRegistered takes a plain const void pointer, so the address passed to it should come from the same interface pointer that the register function received. With these single-base recorders the two addresses coincide in practice, but holding the interface makes it plain. Deleting through that pointer is safe because the interfaces have virtual destructors.

The comment in registerEveryN needs mending. It says that any type other than the acquired one goes to the transferred call, so a wrong constant is not refused. Suppose a test passes kEventTypeDoneStatus, which is 12576. Today the transferred event is registered and the helper returns 0 as if all were well. With the new check the framework returns 12581, which differs from 12576, and the helper reports the mismatch. The framework still refuses nothing, but the mistake no longer stays silent.

The test of refused registrations gains a check on the action that was registered first. It asks for that action's address and, after the refusals including the null one, expects it to be registered still. The live count checked there shows that no action was added or lost. It does not show that this particular address is still the one the framework knows, and that is the answer a caller would get.

The action that unregisters itself is an especially telling case. The header promises that the answer turns false even while the call that did the unregistering is still running. A framework that cleared its entry only when it deleted the action afterwards would pass the present callback, which checks only the status. I therefore ask immediately before and immediately after unregisterEvent, inside the callback. The address is stored by the registration, which comes before the start, so the first call already finds it.

A new test covers the ordinary lifetime. A finite run of 40 samples ends and calls the done action, and both actions of that task must still be registered afterwards. Unregistering the signal ends only that registration, and the done action stays. Destroying the task ends the done registration, while the done action of a second task remains registered. Having the second task there catches a framework that clears too much, which a test with a single task could not show.

The header also names the other route, a call that destroys its own task, so I add a test for it. The action destroys the task and expects the answer to turn false before its call returns. There is a race to avoid: the first tick could destroy the task while the start is still returning, and the start might then report an invalid task. The callback therefore waits for an atomic flag, which the test sets once the start has returned. The flag is held by a shared pointer, so it stays valid if the test returns early.

In both tests where a call ends its own registration, the deletion itself is polled for, because it may come after the call returns. A count of exactly one call then shows that the action is not used again. Nothing outside this test file has to change, since the framework already declares what I use. The expectations follow from its documented contract, and I deliberately leave the status of the ordinary destroy unchecked in the lifetime test, because the registrations are what that test is about.

@@ -35,33 +35,49 @@
     EXPECT_EQ(liveEventActionCount(), _actionsBefore) << "an action outlived its task";
   }
 
+  // What every register helper checks of the framework's answer, before it deletes a refused
+  // action: the returned event type (0 for a refusal) and isEventActionRegistered agree with the
+  // status. A test that passes `address` gets the action's address there, or null after a refusal.
+  // It serves only to ask isEventActionRegistered, since the framework may delete the action.
+  static void checkAnswer(uint32_t answered, int32_t type, const void* action, const tStatus2& status,
+                          const void** address) {
+    const bool registered = !status.isFatal();
+    EXPECT_EQ(answered, registered ? uint32_t(type) : 0u) << status.getCode();
+    EXPECT_EQ(isEventActionRegistered(action), registered) << status.getCode();
+    if (address) *address = registered ? action : nullptr;
+  }
   // The action reports into the record by reference, so the record stays readable after the action
   // has been deleted.
-  static int32_t registerSignal(tTask* task, int32_t signal, tRecord& record) {
-    tStatus2 status;
-    auto* action = new tSignalRecorder(record);
-    registerSignalEvent(task, signal, action, 0, status);
+  static int32_t registerSignal(tTask* task, int32_t signal, tRecord& record, const void** address = nullptr) {
+    tStatus2 status;
+    iSignalEventAction* action = new tSignalRecorder(record);
+    const uint32_t answered = registerSignalEvent(task, signal, action, 0, status);
+    checkAnswer(answered, kEventTypeSignal, action, status, address);
     // Only a fatal status means refusal. After a mere warning the action is registered, and
     // deleting it would leave the task with a dangling pointer.
     if (status.isFatal()) delete action;  // a refused action stays the caller's
     return status.getCode();
   }
-  static int32_t registerEveryN(tTask* task, int32_t type, uint32_t n, tRecord& record) {
-    tStatus2 status;
-    auto* action = new tEveryNRecorder(record);
-    // Any type other than this one goes to the transferred call, so a wrong constant is not
-    // refused here.
+  static int32_t registerEveryN(tTask* task, int32_t type, uint32_t n, tRecord& record,
+                                const void** address = nullptr) {
+    tStatus2 status;
+    iEveryNSamplesEventAction* action = new tEveryNRecorder(record);
+    // Any type other than this one goes to the transferred call. A wrong constant is not refused
+    // there, but the returned type then differs from it and fails the check.
+    uint32_t answered = 0;
     if (type == kEventTypeEveryNSamplesAcquiredIntoBuffer)
-      registerEveryNSamplesAcqIntoBufferEvent(task, n, action, 0, status);
+      answered = registerEveryNSamplesAcqIntoBufferEvent(task, n, action, 0, status);
     else
-      registerEveryNSamplesTransferredFromBufferEvent(task, n, action, 0, status);
+      answered = registerEveryNSamplesTransferredFromBufferEvent(task, n, action, 0, status);
+    checkAnswer(answered, type, action, status, address);
     if (status.isFatal()) delete action;
     return status.getCode();
   }
-  static int32_t registerDone(tTask* task, tRecord& record) {
-    tStatus2 status;
-    auto* action = new tDoneRecorder(record);
-    registerDoneStatusEvent(task, action, 0, status);
+  static int32_t registerDone(tTask* task, tRecord& record, const void** address = nullptr) {
+    tStatus2 status;
+    iDoneEventAction* action = new tDoneRecorder(record);
+    const uint32_t answered = registerDoneStatusEvent(task, action, 0, status);
+    checkAnswer(answered, kEventTypeDoneStatus, action, status, address);
     if (status.isFatal()) delete action;
     return status.getCode();
   }
@@ -304,7 +320,8 @@
   tRecord& first = record();
   // Fills the task's signal registration for the first case below, and must come through all the
   // refusals untouched.
-  ASSERT_EQ(registerSignal(task, kSignalSampleClock, first), 0);
+  const void* firstAction = nullptr;
+  ASSERT_EQ(registerSignal(task, kSignalSampleClock, first, &firstAction), 0);
   // Taken with the first action already registered, so after each refusal the count has to return
   // to this value.
   const int64_t live = liveEventActionCount();
@@ -340,8 +357,9 @@
     EXPECT_EQ(liveEventActionCount(), live);
   }
   tStatus2 status;
-  registerDoneStatusEvent(task, nullptr, 0, status);
+  EXPECT_EQ(registerDoneStatusEvent(task, nullptr, 0, status), 0u);
   EXPECT_EQ(status.getCode(), kErrorNullOutput);
+  EXPECT_TRUE(isEventActionRegistered(firstAction)) << "a refusal ended the first registration";
 
   // Unregistering what is not registered, with the text of its code.
   EXPECT_EQ(unregister(task, kEventTypeDoneStatus), kErrorEventNotRegistered);
@@ -416,19 +434,76 @@
   tRecord& self = record();
   // Runs inside the action's own call, where unregisterEvent cannot wait for that call to end
   // without blocking itself. The deletion is therefore polled for below.
+  const void* action = nullptr;
   self.during = [&] {
+    EXPECT_TRUE(isEventActionRegistered(action));
     tStatus2 status;
     unregisterEvent(task, kEventTypeSignal, status);
     EXPECT_TRUE(status.isOK()) << status.getCode();
-  };
-  // The callback is set before the registration, so the first call already finds it.
-  ASSERT_EQ(registerSignal(task, kSignalSampleClock, self), 0);
+    // The registration has ended already, although this call of the action still runs.
+    EXPECT_FALSE(isEventActionRegistered(action));
+  };
+  // The callback is set before the registration, so the first call already finds it. The address
+  // is stored before the start, and so before any call.
+  ASSERT_EQ(registerSignal(task, kSignalSampleClock, self, &action), 0);
   ASSERT_EQ(control(task, kActionStart), 0);
   ASSERT_TRUE(eventually([&] { return self.deleted.load() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The clock keeps ticking after the action is gone, so a second call would mean that a deleted
   // action was used.
   EXPECT_EQ(self.calls(), 1u);
+}
+
+TEST_F(Events, ARegistrationLastsUntilItIsUnregisteredOrItsTaskDestroyed) {
+  tTask* task = clockedTask(u"Dev1/ai0", 4000, 40);
+  tTask* other = clockedTask(u"Dev1/ai1", 1000, 0);
+  tRecord& signal = record();
+  tRecord& done = record();
+  tRecord& othersDone = record();
+  const void* signalAction = nullptr;
+  const void* doneAction = nullptr;
+  const void* othersAction = nullptr;
+  // All actions are made here: one made after a deletion could take the deleted one's address.
+  ASSERT_EQ(registerSignal(task, kSignalSampleClock, signal, &signalAction), 0);
+  ASSERT_EQ(registerDone(task, done, &doneAction), 0);
+  ASSERT_EQ(registerDone(other, othersDone, &othersAction), 0);
+  runToTheEnd(task);
+  ASSERT_TRUE(eventually([&] { return done.calls() == 1; }));
+  // The end of a run ends no registration, not even that of the done event it delivered.
+  EXPECT_TRUE(isEventActionRegistered(signalAction));
+  EXPECT_TRUE(isEventActionRegistered(doneAction));
+
+  ASSERT_EQ(unregister(task, kEventTypeSignal), 0);
+  EXPECT_FALSE(isEventActionRegistered(signalAction));
+  EXPECT_TRUE(isEventActionRegistered(doneAction)) << "another type of the same task";
+
+  tStatus2 status;
+  MAPIDestroyTask(task, nullptr, status);
+  EXPECT_FALSE(isEventActionRegistered(doneAction));
+  EXPECT_TRUE(isEventActionRegistered(othersAction)) << "the same type of another task";
+}
+
+TEST_F(Events, AnActionMayDestroyItsTaskFromItsCall) {
+  tTask* task = clockedTask(u"Dev1/ai0", 2000, 0);
+  tRecord& last = record();
+  const void* action = nullptr;
+  // Holds the first call back until the start has returned, so that the task is not destroyed
+  // under the starting call.
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  last.during = [&, started] {
+    while (!started->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(isEventActionRegistered(action));
+    tStatus2 status;
+    MAPIDestroyTask(task, nullptr, status);
+    EXPECT_FALSE(status.isFatal()) << status.getCode();
+    EXPECT_FALSE(isEventActionRegistered(action));
+  };
+  ASSERT_EQ(registerSignal(task, kSignalSampleClock, last, &action), 0);
+  ASSERT_EQ(control(task, kActionStart), 0);
+  started->store(true);
+  ASSERT_TRUE(eventually([&] { return last.deleted.load() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(last.calls(), 1u);
 }
 
 }  // namespace
